The diagnostic header in the log describes the whole machine: online processors, system memory and the operating system. It does not say how much of that the program may use. In a container, a systemd slice with limits or a session pinned to a few CPUs, the header can therefore show far more than the process gets, which misleads anyone reading a log about slowness or failed allocations.

After the existing lines, also log the CPUs the process may run on, the tightest version 2 control group limits on CPU time and memory, and its address space, open file and process limits. The existing lines keep their text and order.

The header that `init_logging` writes gets its facts from three calls near its end. `processor_line` receives `/proc/cpuinfo` and `::sysconf(_SC_NPROCESSORS_ONLN)`, `memory_line` receives `/proc/meminfo`, and `operating_system_line` receives the release files. These sources describe the machine. None of them describes restrictions placed on this one process.

The difference matters when the two disagree. `_SC_NPROCESSORS_ONLN` counts online CPUs, regardless of the affinity mask of the process. `/proc/meminfo` normally reports system memory even when a control group caps the process far below it. Take a process on a machine with 16 online CPUs and 16384 MB, pinned to CPUs 0 to 3, with a quota of one and a half CPUs and a cap of 2 GB. Today's header passes 16 to `processor_line` and reports the full 16384 MB, so a reader looks for the cause of a stall in the wrong place.

I want separate lines for the process's share and no change to the machine's figures. Folding the limits into `processor_line` or `memory_line` would change results that the tests compare as whole strings, and it would also mix two different facts. A machine with 16 CPUs is still such a machine when the process may use four of them. The new lines therefore go after the operating system line, and the existing three keep their text and order.

The kernel offers all of this as text. `/proc/self/status` has `Cpus_allowed_list`, `/proc/self/cgroup` names the control group, the group's folders under `/sys/fs/cgroup` hold the limits, and `/proc/self/limits` holds the resource limits. I could call `sched_getaffinity` and `getrlimit` instead, but the control group part has to read files in any case. The functions here already take their paths as arguments, and keeping to that lets fixture files drive the new ones too.

The control group limits are hierarchical, and this is the easiest part to get wrong. A process in an unlimited inner group is still bound by a limit on an outer one. `cgroup_folders` therefore starts at the group named by the `0::` line and climbs through `parent_path` to the root folder, and `read_cgroup_limits` keeps the lowest value met on the way. If the inner `memory.max` says `max` and its parent says `2147483648`, the result is 2048.0 MB. Reading only the innermost folder would report no limit.

The root folder is included deliberately. Inside a container with its own control group namespace, the path is usually just `/` and the container's limits sit directly in the mounted root. For that path `relative_path` is empty, so the loop adds nothing and the root folder alone is read. On a host, the root normally has no such files, and reading a missing file yields an empty text, which is skipped.

For memory I consider both `memory.max` and `memory.high`. The first is the hard cap, while going above the second makes the kernel throttle the group and reclaim its memory, which looks like unexplained slowness. Either one restricts what the program can comfortably use, so the lower one counts. I also subtract `memory.current` at each level and keep the smallest remainder. With a cap of 2147483648 bytes and 536870912 in use, the line shows a limit of 2048.0 MB and 1536.0 MB left. The usage includes page cache that the kernel can reclaim, so the remainder is a cautious figure, and a comment says so.

CPU time comes from `cpu.max`, which holds a quota and a period. `150000 100000` means 1.50 CPUs, and `max 100000` means no quota at that level. `leading_number` tells the two apart by returning nothing unless the text starts with a digit. A plain search for digits would go wrong here, because in `max 100000` it would find the period and treat it as a quota. I also require a period above zero before dividing.

The affinity list is compact, so `count_cpu_list` has to expand it. `0-3,8` counts as five CPUs, and `0-3` from the example counts as four. The line prints the count together with the list itself, because which CPUs are allowed can matter as much as how many. The example process then gets `Allowed: 4 (0-3), Quota: 1.50 CPUs`, next to the 16 logical CPUs in the processor line.

When no limit is present, I print `none found` rather than `none` or `unlimited`. The code reads the version 2 layout, and a controller may simply not be enabled for a group, so a missing file does not prove that there is no cap. The wording claims only what was actually read. An unreadable status file gives `0 ()`, and an unreadable limits file gives empty values, in keeping with the rule in the opening comment that a bad file must not stop the start. That comment has to mention the new lines as well.

Two small pieces of existing code are worth sharing instead of copying. `memory_line` has an inline loop that reads the first run of digits into a double, which is also what byte counts and CPU numbers need. I move it into `first_number`, so for a value of 16777216 kB it yields the same number, and the conversion that follows still gives 16384 MB. A text without digits still gives 0.

`read_cpuinfo_field` contains the other piece, a scan for the first line with a given prefix. It becomes `first_line_with`, and the field function applies `value_after_colon` to the result. A lookup of `vendor` still finds `vendor_id`, an empty key still takes the first line, and a missing key or an unopened file still gives an empty string, because `value_after_colon` of an empty text is empty. The tests cover these lookups, so a slip there would show up.

In `/proc/self/limits` the columns are padded with spaces and the row names themselves contain spaces. `read_resource_limit` therefore cuts off the known name first and then reads two words, the soft and the hard value. It checks for an empty row before cutting, since `substr` past the end of an empty string would throw. The words are kept as text, so `unlimited` passes through unchanged for open files and processes, while the address space is converted to megabytes when it is a number.

The new functions stay in an unnamed namespace, since only `init_logging` needs them. Should they later be declared for tests, the cases I would pin are an outer group tighter than the inner one, `max` at every level, a `memory.high` below `memory.max`, the list `0-3,8`, and missing files. The existing comparisons for the cpuinfo lookups, the processor line and the memory line should pass unmodified, and they guard the two extracted helpers.

@@ -2,20 +2,25 @@
  * Sets up the program's log and writes a header describing the machine. init_logging builds a
  * console sink and, if the log folder exists, a file sink from open_log_file, which first moves
  * the previous log aside through rotate_logs. Both feed one asynchronous default logger. The
- * processor, memory and system lines are built by parsing text files whose paths are passed in,
- * and an unreadable file yields empty or zero values instead of stopping the start.
+ * processor, memory and system lines describe the whole machine; the lines after them describe
+ * the share of it this process may use, from its CPU affinity, control group and resource limits.
+ * All are built by parsing text files whose paths are passed in, and an unreadable file yields
+ * empty or zero values, or "none found" for a limit, instead of stopping the start.
  */
 #include "base/logging.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -54,6 +59,35 @@
 std::string_view value_after_equals(std::string_view line) {
     auto eq = line.find('=');
     return eq == std::string_view::npos ? line : line.substr(eq + 1);
+}
+
+// The first line of the file that starts with the prefix, whole. Empty when no line does or the
+// file cannot be opened; an empty prefix gives the file's first line.
+std::string first_line_with(std::string_view prefix, const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (starts_with(line, prefix)) return line;
+    }
+    return {};
+}
+
+// The first run of decimal digits anywhere in the text, or 0 when there is none. A double holds
+// byte counts beyond 32 bits and does not wrap on a long run.
+double first_number(std::string_view text) {
+    double value = 0.0;
+    auto first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return value;
+    for (auto i = first; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The number the text starts with. Nothing for an empty text and for the words "max" and
+// "unlimited", which the kernel writes where no limit is set.
+std::optional<double> leading_number(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    return first_number(text);
 }
 
 // Up to four decimal numbers separated by single characters, after an optional
@@ -80,6 +114,27 @@
     return numbers;
 }
 
+// Number of CPUs in a kernel CPU list: "0-3,8" names CPUs 0 to 3 and 8, which makes 5.
+long count_cpu_list(std::string_view list) {
+    long count = 0;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        auto dash = entry.find('-');
+        if (dash == std::string_view::npos) {
+            if (!entry.empty()) ++count;
+        } else {
+            double first = first_number(entry.substr(0, dash));
+            double last = first_number(entry.substr(dash + 1));
+            // Both ends belong to the range; one that runs backwards adds nothing.
+            if (last >= first) count += static_cast<long>(last - first) + 1;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return count;
+}
+
 // Each end is handled separately, and the second emptiness test matters for a text that is a
 // single quote.
 void strip_quotes(std::string& text) {
@@ -109,14 +164,8 @@
 }
 
 std::string read_cpuinfo_field(std::string_view key, const fs::path& cpuinfo) {
-    std::ifstream in(cpuinfo);
-    if (!in) return {};
-    std::string line;
-    while (std::getline(in, line)) {
-        // The first line that starts with the key wins, so "vendor" also finds "vendor_id".
-        if (starts_with(line, key)) return std::string(value_after_colon(line));
-    }
-    return {};
+    // The first line that starts with the key wins, so "vendor" also finds "vendor_id".
+    return std::string(value_after_colon(first_line_with(key, cpuinfo)));
 }
 
 std::string processor_line(const fs::path& cpuinfo, long logical_cpus) {
@@ -168,12 +217,7 @@
         while (std::getline(in, line)) {
             auto colon = line.find(':');
             std::string_view rest = std::string_view(line).substr(colon == std::string::npos ? 0 : colon + 1);
-            double kib = 0.0;
-            auto first = rest.find_first_of("0123456789");
-            if (first != std::string_view::npos) {
-                for (auto i = first; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-                    kib = kib * 10 + (rest[i] - '0');
-            }
+            double kib = first_number(rest);
             // The file counts in units of 1024 bytes. A total of 16777216 becomes 16384 MB; with
             // 4194304 available, that is 4096 MB and 75% used.
             if (starts_with(line, "MemTotal")) total = kib * 1024.0;
@@ -243,6 +287,117 @@
                        version[0], version[1], version[2], version[3]);
 }
 
+namespace {
+
+// The tightest limits on the control group of this process; a limit that is not set at any level
+// stays empty.
+struct CgroupLimits {
+    std::optional<double> memory_bytes;
+    std::optional<double> memory_left;
+    std::optional<double> cpus;
+};
+
+// One row of /proc/self/limits, as the kernel writes it: a number or "unlimited".
+struct ResourceLimit {
+    std::string soft;
+    std::string hard;
+};
+
+void keep_lowest(std::optional<double>& lowest, std::optional<double> value) {
+    if (value && (!lowest || *value < *lowest)) lowest = value;
+}
+
+// The folders whose limits bind this process: its own control group first, then every group
+// around it, and the root last.
+std::vector<fs::path> cgroup_folders(const fs::path& cgroup, const fs::path& cgroup_root) {
+    std::vector<fs::path> folders;
+    // Version 2 has the single line "0::/user.slice/app.scope"; the lines of version 1 start with
+    // other numbers.
+    std::string line = first_line_with("0::", cgroup);
+    if (line.empty()) return folders;
+    fs::path group = fs::path(line.substr(3)).relative_path();
+    while (!group.empty()) {
+        folders.push_back(cgroup_root / group);
+        group = group.parent_path();
+    }
+    // In a container the path is often just "/", and the container's limits are in the root.
+    folders.push_back(cgroup_root);
+    return folders;
+}
+
+CgroupLimits read_cgroup_limits(const fs::path& cgroup, const fs::path& cgroup_root) {
+    CgroupLimits limits;
+    // An inner group without a limit is still bound by the groups around it, so the lowest value
+    // of all levels counts.
+    for (const fs::path& folder : cgroup_folders(cgroup, cgroup_root)) {
+        std::optional<double> used = leading_number(first_line_with("", folder / "memory.current"));
+        // Above "memory.high" the group is slowed down, and "memory.max" is the hard cap; either
+        // one restricts the program.
+        for (const char* name : {"memory.max", "memory.high"}) {
+            std::optional<double> limit = leading_number(first_line_with("", folder / name));
+            keep_lowest(limits.memory_bytes, limit);
+            // The usage includes page cache the kernel can reclaim, so this is a cautious figure.
+            if (limit && used) keep_lowest(limits.memory_left, std::max(*limit - *used, 0.0));
+        }
+
+        // Quota and period in microseconds: "150000 100000" allows one and a half CPUs, and
+        // "max 100000" sets no quota.
+        std::string cpu_max = first_line_with("", folder / "cpu.max");
+        std::optional<double> quota = leading_number(cpu_max);
+        auto space = cpu_max.find(' ');
+        if (quota && space != std::string::npos) {
+            double period = first_number(std::string_view(cpu_max).substr(space));
+            if (period > 0.0) keep_lowest(limits.cpus, *quota / period);
+        }
+    }
+    return limits;
+}
+
+// Both values stay empty when the file has no row of that name.
+ResourceLimit read_resource_limit(std::string_view name, const fs::path& limits) {
+    ResourceLimit limit;
+    std::string row = first_line_with(name, limits);
+    if (row.empty()) return limit;
+    // The names contain spaces themselves, so the name is cut off before the columns are split.
+    std::istringstream columns(row.substr(name.size()));
+    columns >> limit.soft >> limit.hard;
+    return limit;
+}
+
+// "none found" rather than "none": a file that could not be read proves nothing.
+std::string megabytes_or_none(std::optional<double> bytes) {
+    if (!bytes) return "none found";
+    return fmt::format("{:.1f} MB", *bytes / 1048576.0);
+}
+
+std::string usable_cpus_line(const fs::path& status, const CgroupLimits& cgroup_limits) {
+    std::string line = first_line_with("Cpus_allowed_list", status);
+    std::string_view allowed = value_after_colon(line);
+    std::string quota = "none found";
+    if (cgroup_limits.cpus) quota = fmt::format("{:.2f} CPUs", *cgroup_limits.cpus);
+    return fmt::format("  Usable CPUs: Allowed: {:d} ({}), Quota: {}", count_cpu_list(allowed),
+                       allowed, quota);
+}
+
+std::string usable_memory_line(const CgroupLimits& cgroup_limits, const fs::path& limits) {
+    // The soft value is the one in force.
+    ResourceLimit address_space = read_resource_limit("Max address space", limits);
+    return fmt::format(
+        "  Usable Memory: Control Group Limit: {}, Left Below Limit: {}, Address Space Limit: {}",
+        megabytes_or_none(cgroup_limits.memory_bytes), megabytes_or_none(cgroup_limits.memory_left),
+        megabytes_or_none(leading_number(address_space.soft)));
+}
+
+std::string process_limits_line(const fs::path& limits) {
+    ResourceLimit files = read_resource_limit("Max open files", limits);
+    ResourceLimit processes = read_resource_limit("Max processes", limits);
+    return fmt::format(
+        "  Process Limits: Open Files: {} (Hard Limit: {}), Processes: {} (Hard Limit: {})",
+        files.soft, files.hard, processes.soft, processes.hard);
+}
+
+}  // namespace
+
 std::string moved_aside_log_name(fs::file_time_type last_write) {
     auto system = std::chrono::clock_cast<std::chrono::system_clock>(last_write);
     // Whole seconds keep a fraction out of the name: a last write at 14:05:09 gives a name ending
@@ -331,6 +486,11 @@
     spdlog::info("{}", processor_line("/proc/cpuinfo", ::sysconf(_SC_NPROCESSORS_ONLN)));
     spdlog::info("{}", memory_line("/proc/meminfo"));
     spdlog::info("{}", operating_system_line("/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"));
+    // The lines so far describe the machine; these describe the share of it this process may use.
+    CgroupLimits cgroup_limits = read_cgroup_limits("/proc/self/cgroup", "/sys/fs/cgroup");
+    spdlog::info("{}", usable_cpus_line("/proc/self/status", cgroup_limits));
+    spdlog::info("{}", usable_memory_line(cgroup_limits, "/proc/self/limits"));
+    spdlog::info("{}", process_limits_line("/proc/self/limits"));
     spdlog::flush_every(std::chrono::seconds(5));
     if (!file_logging) spdlog::warn("File-based logging is disabled.");
 }
